The demo quote benchmark only judges the optimisation by totals: bars, pieces, and pieces of the code and length asked for. A plan that overfills one bar can still meet all of those, and its time then counts as valid. The benchmark should miss its goals when any bar of the plan cannot hold its pieces and end trims, or when its parts do not add up to its length. It should also report how much stock each level wastes and how few bars its groups could need, so that the slower levels can be compared on more than time.

The benchmark times a whole quote, and the levels it runs differ in how hard the optimiser works on the bars. What it checks about those bars today is all totals. The check adds up `Unidades` into `barras`, counts the pieces into `cortadas`, matches them by code and length into `comoPedidas`, and counts the groups. Nothing in it reads a bar's own length, its end trim or its free remainder.

That leaves a hole, because `bars` is only compared with `bars_min`, and `bars_min` is one figure for the whole quote. A profile that uses more bars than its minimum can hide another that uses too few. The piece counts do not help either, since an overfilled bar still cuts every piece it is asked for.

An example shows it. Suppose one profile needs three pieces of 2100 mm and another needs three of 3500 mm, both from 6000 mm bars. End to end, the first needs 6300 mm and the second 10500 mm, so each has a minimum of 2 bars and the quote has a minimum of 4. The second profile really takes 3 bars, because two pieces of 3500 mm do not fit in one.

Now let a faulty optimiser put all three 2100 mm pieces in one bar. The plan has 1 + 3 = 4 bars, which satisfies `bars >= bars_min`, and 6 pieces out of 6 asked for. Every total agrees, and the time goal is judged as if the work were right. A faster but wrong packing is exactly what a benchmark of an optimiser must not reward.

The bar record already carries what is needed to catch this. Its header states that `Medida` equals `MedidaSob` plus `MedidaLibre` plus the sum of the cuts, that `MedidaSob` holds both end trims plus the kerfs charged, and that `MedidaDescCab` is the trim of each end. So `seCorta` adds up the pieces itself and asks four things of a bar: it cuts something, its remainder is not negative, it sets aside at least both trims, and its parts add up exactly to its length.

In the example, with a 20 mm trim at each end, the overfilled bar has 6300 mm in pieces and at least 40 mm set aside. If it claims a remainder of 0, the parts give 6340 instead of 6000. If it claims -340 so that the sum balances, the remainder is negative. Either way it does not count, and `bars_fit` gives 3 against 4 `bars`.

I compare `bars_fit` with `bars` rather than setting a yes-or-no counter. When it misses, the two figures say how many bars are wrong, which is more useful than a bare zero. Both are counted in units, so a record standing for ten identical bars weighs ten in each. The existing `TALVEX_WORK_EXPECTED` takes a counter as the expected figure, so nothing new is needed in the goal machinery.

I do not judge how many kerfs a bar is charged. The header speaks of the kerfs charged without saying whether the last piece on a bar carries one, and demanding a number would mean guessing a rule. The check is therefore limited to what the record promises, and the comment on `seCorta` says so. Likewise I do not demand the same bars from every run: `bars` is already declared as work that varies, so I leave that freedom alone.

The second need is to see what a slower level buys. The number of bars alone is hard to read, because `bars_min` is worked out from the lines' pieces and bars of different lengths count alike. I add `waste_pct`, the share of the stock length that does not end up in pieces. It includes trims and kerfs as well as the remainders, since all of that is bought and not used.

I also add `bars_min_groups`, the fewest bars the plan's groups could need. The groups are keyed by profile, finish and sub-finish, because a white piece cannot come from a black bar. Take 7000 mm of pieces in white and 7000 mm in black of one profile, with 6000 mm bars trimmed 20 mm at each end. Each finish needs 2 bars of 5960 mm usable, so the figure is 4, while 14000 mm in one lot over the full 6000 mm would give only 3. With 4 bars used, the waste is 10000 of 24000 mm, or about 41.7 per cent.

If a group ever has bars of different lengths, I take the longest usable one, so the figure remains a lower bound. Neither it nor the waste becomes a goal. Once every bar holds its pieces within its trims, the number of bars cannot fall below that bound, so a goal on it would add nothing. A limit on the waste would be a number I have no basis for. They are figures for whoever compares levels.

On structure, the check lambda already mixes the counting of the plan with the handing over of figures, and more accumulators there would make it hard to follow. I move the counting into `repasaPlan`, which takes the bars and the `Pedido` and returns a `RepasoPlan`. The existing totals are computed as before, including the set of lengths by profile and finish, so `groups` and `max_lengths` mean what they mean today. `bars`, `pieces` and `pieces_as_asked` keep their names and their goals.

The review runs inside `passes.check`, where the timing is paused, so the extra work does not enter the measured time. It is one walk over the bars, one over the groups and one over the pieces by code and length, which should be negligible beside the calculation. The last review stays in `repaso` after the loop for the plain counters. If a run stops before any review, `waste_pct` has no stock to divide by, and I make it 0 in that case instead of dividing by zero.

The goal itself is what pins this down: at every level and with either thread setting, `bars_fit` must equal `bars`. By hand, the bars worth trying are one whose cuts exceed its length, one with a negative remainder that balances, one with less set aside than its two trims, and one with no cuts. Each must stay out of `bars_fit`, while a bar filled exactly, with a remainder of 0, must count. The comment at the top that lists the counters has to name the new figures too.

@@ -4,9 +4,11 @@
 // five in white, the rest in black), each calculated and costed, the bar
 // optimisation of the document at the header's level, the pricing and the
 // write-back. Optimisation groups one after another (threads 1) or on every
-// core (threads 0). The counters give the bars, the profile groups and the
-// most lengths in one group. TALVEX_BENCH_GRUPOS=FOLDER writes each group as
-// a cutting-solve instance file there.
+// core (threads 0). The counters give the bars, those of them that can be
+// cut as the plan says, the fewest its groups could need, the share of the
+// stock wasted, the profile groups and the most lengths in one group.
+// TALVEX_BENCH_GRUPOS=FOLDER writes each group as a cutting-solve instance
+// file there.
 #include "BenchGoals.h"
 #include "catalogue/costes/Datos_CondicionesProveedores.h"
 #include "catalogue/vidrios/Datos_DistanciasVidrios.h"
@@ -122,6 +124,82 @@
     }
 };
 
+// Whether a bar can be cut as the plan gives it: it cuts something, what it
+// sets aside covers both end trims, its remainder is not negative and its
+// parts add up to its length. How many kerfs it is charged is not judged.
+bool seCorta(const TDatos_Optimizacion_Barra& b)
+{
+    long long enPiezas = 0;
+    for (const TDatos_Optimizacion_Corte& c : b.Cortes)
+        enPiezas += static_cast<long long>(c.Medida) * c.Cantidad;
+    return enPiezas > 0 && b.MedidaLibre >= 0 && b.MedidaSob >= 2 * b.MedidaDescCab &&
+           b.MedidaSob + b.MedidaLibre + enPiezas == b.Medida;
+}
+
+// A cutting plan gone over bar by bar, apart from the optimiser's own sums.
+struct RepasoPlan {
+    int barras = 0;
+    int barrasSeCortan = 0;        // those that can be cut as given (seCorta)
+    int barrasMinimasGrupos = 0;   // the fewest its groups' pieces fill, end trims off
+    long long cortadas = 0;        // pieces cut
+    long long comoPedidas = 0;     // of them, those asked for by code and length
+    long long mmBarras = 0;        // length of the bars
+    long long mmPiezas = 0;        // length of the pieces
+    std::map<QString, std::set<int>> medidas;   // by profile and finish: the lengths cut
+
+    // The share of the bars' length that is in no piece: trims, kerfs, remainders.
+    double PorCientoPerdido() const
+    {
+        return mmBarras > 0 ? 100.0 * double(mmBarras - mmPiezas) / double(mmBarras) : 0;
+    }
+    int MasMedidas() const
+    {
+        int mas = 0;
+        for (const auto& [grupo, m] : medidas)
+            mas = std::max(mas, int(m.size()));
+        return mas;
+    }
+};
+
+RepasoPlan repasaPlan(const std::vector<TDatos_Optimizacion_Barra>& barras, const Pedido& pedido)
+{
+    struct TGrupo {
+        int util = 0;   // the longest bar less its end trims
+        long long mm = 0;
+    };
+    RepasoPlan r;
+    std::map<QString, TGrupo> grupos;   // by profile, finish and sub-finish
+    std::map<QString, std::map<int, long long>> piezas;   // code -> length -> pieces cut
+    for (const TDatos_Optimizacion_Barra& b : barras) {
+        r.barras += b.Unidades;
+        if (seCorta(b))
+            r.barrasSeCortan += b.Unidades;
+        r.mmBarras += static_cast<long long>(b.Medida) * b.Unidades;
+        const QString perfilAcabado = b.Perfil + u'/' + b.Acabado;
+        TGrupo& g = grupos[perfilAcabado + u'/' + b.SubAcabado];
+        g.util = std::max(g.util, b.Medida - 2 * b.MedidaDescCab);
+        for (const TDatos_Optimizacion_Corte& c : b.Cortes) {
+            const long long n = static_cast<long long>(b.Unidades) * c.Cantidad;
+            r.medidas[perfilAcabado].insert(c.Medida);
+            piezas[b.Perfil][c.Medida] += n;
+            r.cortadas += n;
+            g.mm += n * c.Medida;
+        }
+    }
+    for (const auto& [nombre, g] : grupos) {
+        r.mmPiezas += g.mm;
+        r.barrasMinimasGrupos += g.util > 0 ? int((g.mm + g.util - 1) / g.util) : 0;
+    }
+    // Of the pieces cut, those the lines ask for by code and length.
+    for (const auto& [codigo, porMedida] : piezas)
+        for (const auto& [medida, n] : porMedida) {
+            const auto pc = pedido.piezas.find(codigo);
+            const long long pedidas = pc == pedido.piezas.end() || !pc->second.count(medida) ? 0 : pc->second.at(medida);
+            r.comoPedidas += std::min(n, pedidas);
+        }
+    return r;
+}
+
 // Each profile group of the last run as a cutting-solve instance file
 // ("L k n", then "length demand" longest first) in Carpeta.
 void escribeGrupos(const QString& carpeta, const std::vector<TDatos_Optimizacion_Barra>& barras)
@@ -199,8 +277,7 @@
     std::optional<UnNucleo> nucleo;
     if (unNucleo)
         nucleo.emplace();
-    int minimas = 0, tipos = 0;
-    std::map<QString, std::set<int>> medidas;   // by profile and finish: the lengths cut
+    RepasoPlan repaso;   // the last run's plan, gone over
     std::vector<TDatos_Optimizacion_Barra> ultimo;
     // Each run from lines marked not calculated (outside the timing); what
     // it cut, counted against the pieces the lines ask for (PedidoApart).
@@ -210,31 +287,13 @@
         TDatos_Optimizacion o;
         p.Calcula(o);
         passes.check([&] {
-            int barras = 0;
-            long long cortadas = 0, comoPedidas = 0;
-            std::map<QString, std::map<int, long long>> piezas;   // code -> length -> pieces cut
-            medidas.clear();
             ultimo = o.Barras();
-            for (const auto& b : o.Barras()) {
-                barras += b.Unidades;
-                for (const auto& c : b.Cortes) {
-                    medidas[b.Perfil + u'/' + b.Acabado].insert(c.Medida);
-                    piezas[b.Perfil][c.Medida] += static_cast<long long>(b.Unidades) * c.Cantidad;
-                    cortadas += static_cast<long long>(b.Unidades) * c.Cantidad;
-                }
-            }
-            // Of the pieces cut, those the lines ask for by code and length.
-            for (const auto& [codigo, porMedida] : piezas)
-                for (const auto& [medida, n] : porMedida) {
-                    const auto pc = p.PedidoApart.piezas.find(codigo);
-                    const long long pedidas =
-                        pc == p.PedidoApart.piezas.end() || !pc->second.count(medida) ? 0 : pc->second.at(medida);
-                    comoPedidas += std::min(n, pedidas);
-                }
-            passes.did("bars", barras);
-            passes.did("pieces", double(cortadas));
-            passes.did("pieces_as_asked", double(comoPedidas));
-            passes.did("groups", double(medidas.size()));
+            repaso = repasaPlan(ultimo, p.PedidoApart);
+            passes.did("bars", repaso.barras);
+            passes.did("bars_fit", repaso.barrasSeCortan);
+            passes.did("pieces", double(repaso.cortadas));
+            passes.did("pieces_as_asked", double(repaso.comoPedidas));
+            passes.did("groups", double(repaso.medidas.size()));
             // The lines calculated, read back on the lines' twin: the setup wrote 100.
             passes.did("lines_calculated", bench::LineasCalculadas(dd_Presupuestos, kNumero));
             // The header's amount and total with taxes, against its lines' amounts.
@@ -248,12 +307,11 @@
     nucleo.reset();
     if (const char* carpeta = std::getenv("TALVEX_BENCH_GRUPOS"))
         escribeGrupos(QString::fromLocal8Bit(carpeta), ultimo);
-    for (const auto& [grupo, m] : medidas)
-        tipos = std::max(tipos, int(m.size()));
-    minimas = p.PedidoApart.barrasMinimas;
-    state.counters["bars_min"] = minimas;
+    state.counters["bars_min"] = p.PedidoApart.barrasMinimas;
+    state.counters["bars_min_groups"] = repaso.barrasMinimasGrupos;
+    state.counters["waste_pct"] = repaso.PorCientoPerdido();
     state.counters["pieces_asked"] = double(p.PedidoApart.total);
-    state.counters["max_lengths"] = double(tipos);
+    state.counters["max_lengths"] = double(repaso.MasMedidas());
     TDatos_Optimizacion::SetHilos(0);
 }
 
@@ -286,6 +344,8 @@
 TALVEX_WORK_VARIES("BM_CalcularPresupuestoDemo", "bars", "bars of the optimisation");
 TALVEX_WORK_EXPECTED("BM_CalcularPresupuestoDemo", "bars", ">=", "bars_min",
                      "bars, at least those the lines' pieces fill end to end (worked out apart)");
+TALVEX_WORK_EXPECTED("BM_CalcularPresupuestoDemo", "bars_fit", "==", "bars",
+                     "bars whose pieces and end trims fit, their parts adding up to their length, all of them");
 TALVEX_WORK_EXPECTED("BM_CalcularPresupuestoDemo", "pieces", "==", "pieces_asked",
                      "pieces cut, those the lines' cut lists ask for (each structure calculated apart)");
 TALVEX_WORK_EXPECTED("BM_CalcularPresupuestoDemo", "pieces_as_asked", "==", "pieces_asked",
